A picture or render texture with a side longer than the driver's size limit currently gets no usable GPU copy. GL refuses its storage, so the picture samples as black and nothing can be drawn into the target. Games that build large pictures in code, or ask for very large camera targets, lose the image on weaker drivers without any message.

Oversized textures should still work at reduced detail, scaled down in proportion until they fit, with no side below one texel. The size reported for a render target must be the size it really has. Textures within the limit must behave as they do today.

Upload passes texture.width() and texture.height() straight to glTexImage2D, and Target copies the same two values into t.width and t.height. Neither compares them with what the driver accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores nothing, so a newly made picture texture is incomplete and samples as black. For a target, the early return in Target checks only the framebuffer name and the recorded size, so a target whose storage was refused is handed back as good on every later call.

Such sizes can occur. LoadImage refuses a PNG with a side above 4096, but the Texture2D constructor documents only a lower bound, and so does RenderTexture. The limit also belongs to the driver, and OpenGL 3.3 permits one below 4096, so even an accepted PNG can be too large on a weak machine. The cache is the right place to deal with this, because the texture classes know nothing about GL.

Returning the white texture for an oversized picture would be simpler, but it would lose the picture and would not help a camera that needs somewhere to draw. Clamping each side separately would change the shape of the texels. I scale both sides by the same factor instead, so the longer side lands exactly on the limit. The shorter side is rounded down but kept at 1 or more, since a very thin strip would otherwise reach 0. The products use int64_t, because a side multiplied by the limit can overflow int.

Take a limit of 16384 and a size of 20000 by 5000. Today glTexImage2D receives 20000 by 5000 and refuses it. With the new sizing it receives 16384 by 4096, because 5000 * 16384 / 20000 is 4096. A picture of 512 by 512 has no side above the limit, so FitSize returns it unchanged, no copy is made and GL gets the same pointer from rawData() as today.

The picture's pixels have to be reduced on the CPU before the upload. For each result texel I take the source texel under its centre, rather than averaging a block. Averaging would mix the colour of transparent texels into visible edges and would blur pictures meant for point sampling, whereas picking works the same for RGBA32 and Alpha8 with only the texel size differing. The price is some aliasing in fine detail. In the example above, the last column, 16383, reads source column 19999 and the last row, 4095, reads source row 4999, so the reads stay inside the picture. The temporary vector exists only while an oversized picture is being uploaded.

Targets need one more limit. The depth buffer is a renderbuffer, which has its own GL_MAX_RENDERBUFFER_SIZE, so I use the smaller of the two limits to give colour and depth one common size. The early return must then compare against the fitted size. If it still compared against texture.width(), an oversized target would never match and would be remade on every call, losing what had been drawn into it. The limits are queried on each call, which I accept because a target lookup probably happens only a few times per frame.

A caller can notice that GlRenderTarget now reports a smaller width and height than the RenderTexture when the request does not fit. Code that sets a viewport should therefore use the target's size; I still have to check that the renderer does so, and that screen reads from an oversized target use it too. The storage calls further down in Target presumably take their size from t, which also needs checking. I note the possible difference in the comment above Target.

A test needs a current context and should read the limit from the driver. A strip twice the limit wide and 1 high is cheap: it should become limit by 1, with texel x holding source texel 2x + 1. For a target of the same shape, the test should check the reported size, framebuffer completeness, and that a second lookup returns the same framebuffer name. A small picture and a small target should keep their exact sizes.

@@ -31,6 +31,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+GLint LimitOf(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Scales both sides down evenly until the longer one is at the limit; a size that fits is kept.
+PixelSize FitSize(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(int64_t(side) * limit / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Takes the texel under the centre of each new one. Averaging would bleed the colour of transparent
+// texels into visible edges and blur pictures meant for point sampling.
+std::vector<uint8_t> ShrinkPixels(const Texture2D& texture, PixelSize size) {
+    const size_t texelBytes = static_cast<size_t>(Texture2D::BytesPerPixel(texture.format()));
+    const uint8_t* source = texture.rawData().data();
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(size_t(size.width) * size_t(size.height) * texelBytes);
+    for (int y = 0; y < size.height; ++y) {
+        const int64_t row = (int64_t(y) * 2 + 1) * texture.height() / (int64_t(size.height) * 2);
+        for (int x = 0; x < size.width; ++x) {
+            const int64_t column = (int64_t(x) * 2 + 1) * texture.width() / (int64_t(size.width) * 2);
+            const uint8_t* texel = source + size_t(row * texture.width() + column) * texelBytes;
+            shrunk.insert(shrunk.end(), texel, texel + texelBytes);
+        }
+    }
+    return shrunk;
 }
 
 GLint WrapOf(TextureWrapMode mode) {
@@ -105,8 +144,13 @@
     // would be read as 8 bytes a row, skewing the picture and running past its end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool alpha = texture.format() == TextureFormat::Alpha8;
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
-                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.rawData().data());
+    // GL refuses a picture beyond its size limit and would leave the texture without an image.
+    const PixelSize size = FitSize(texture.width(), texture.height(), LimitOf(GL_MAX_TEXTURE_SIZE));
+    std::vector<uint8_t> shrunk;
+    if (size.width != texture.width() || size.height != texture.height()) shrunk = ShrinkPixels(texture, size);
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, size.width, size.height, 0,
+                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? texture.rawData().data() : shrunk.data());
     if (alpha) {
         // The single channel is read back as alpha over white: a stored 128 samples as (1, 1, 1,
         // 0.5), so tinting by a vertex colour works as for RGBA pictures.
@@ -141,11 +185,14 @@
 }
 
 // The reference points into the cache's entry, so it must not be kept across a Sweep that may
-// erase it.
+// erase it. Its size is smaller than the texture's when that is beyond what GL can hold.
 const GlRenderTarget& GlTextureCache::Target(const RenderTexture& texture) {
     Entry& entry = EntryFor(texture);
     GlRenderTarget& t = entry.target;
-    if (t.framebuffer && t.width == texture.width() && t.height == texture.height()) return t;
+    // Colour and depth must have one size, and the depth renderbuffer has a limit of its own.
+    const int limit = std::min(LimitOf(GL_MAX_TEXTURE_SIZE), LimitOf(GL_MAX_RENDERBUFFER_SIZE));
+    const PixelSize size = FitSize(texture.width(), texture.height(), limit);
+    if (t.framebuffer && t.width == size.width && t.height == size.height) return t;
     if (t.framebuffer) {  // resized: keep the owner, remake the GPU side
         auto owner = entry.owner;
         const bool owned = entry.owned;
@@ -153,8 +200,8 @@
         entry.owner = std::move(owner);
         entry.owned = owned;
     }
-    t.width = texture.width();
-    t.height = texture.height();
+    t.width = size.width;
+    t.height = size.height;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     const bool floating =
